Running a statement on the SQLite connection releases the prepared statement by hand, once on success and again in the failure helper. Every failure branch must therefore pass the statement along, even when there is none yet. If reading a row throws, the statement is not released at all. The code that gives parameters their values also looks up the same variant several times in one nested expression. Please make release of the prepared statement automatic on every way out of a run, and make parameter binding readable. Results, error texts and fault kinds must stay as they are.

Run prepares a statement, binds the values, steps through the rows and then calls sqlite3_finalize just before it returns true. The other exits go through Refused, which records the error and the fault kind and then finalizes the statement it was handed. Ownership of one sqlite3_stmt is thus split between two functions. The parameter of Refused exists only for that: nothing else in the helper needs the statement, because the error code and the message come from db_.

The split has a cost. The prepare branch has to write Refused(nullptr) to say that there is nothing to release, and any early return added to Run later would leak unless its author remembered the convention. One exit is missed already: the row loop allocates in rows->emplace_back and in std::string, and if either throws, control leaves Run without reaching sqlite3_finalize. A SELECT left half-stepped like that can keep its read transaction open, which is unwelcome in a database shared by several stations. It is an unlikely path, but it shows that the cleanup is tied to the wrong place.

I want the statement owned by a std::unique_ptr with a small deleter that calls sqlite3_finalize. The file already deals in unique_ptr for connections, so this adds no new idea. A hand-written wrapper class with its own prepare and step methods would also work, but Run is the place that prepares and steps statements here, and such a class would mostly repeat the SQLite API. Catching exceptions in Run to finalize there would add a third release site instead of removing two.

The order of events on failure matters. Refused reads sqlite3_extended_errcode and sqlite3_errmsg, and those describe the most recent call on the connection, so they should be read before the statement is finalized. With a local owner in Run, the expression in return Refused() is evaluated first and the local is destroyed afterwards, so the message is still captured ahead of the release, as it is now. I will put that in a comment on Refused, since the function itself no longer shows the order. When preparation fails, SQLite leaves the output pointer null, so taking ownership only after the check leaks nothing.

Binding is the other awkward part. The present conditional expression calls std::holds_alternative, then std::get for the integer, or std::get twice for the string, once for its data and once for its size. A free function Bind that takes the statement, the index and the Value can use std::get_if for the integer and name the string once. It keeps SQLITE_TRANSIENT, so SQLite still copies the text, and it returns the SQLite result code so that Run decides what a failure means.

Take "SELECT $1, $2" with the values 7 as std::int64_t and "L1" as a string. At present index 1 goes to sqlite3_bind_int64 and index 2 to sqlite3_bind_text with length 2, and the row read back holds "7" and "L1". With Bind the same two calls are made with the same arguments and the row is the same. Now take "SELECT $1" with those two values. The second bind has no parameter to fill, SQLite answers with a range error, and Run returns false with Fault::Other. Both forms give that result; the new one just reaches it without passing the statement to Refused.

Callers should notice nothing. The line database asks LastFault() for Fault::Unique and Fault::NoTable after a failed Run, and those branches of Refused keep their conditions. Run also keeps clearing rows only after binding has succeeded, so a failed bind leaves the caller's vector as it was. The row loop keeps its shape and only takes the raw pointer from the owner.

A test should pin the behaviour around a refusal: insert a duplicate key, check that Run returns false with Fault::Unique and a non-empty Error(), then run another statement on the same connection and check that it succeeds. Binding one integer and one string in a single statement and reading both back as text covers Bind. The throwing path is hard to provoke without a failing allocator, so I would rely on the scope of the owner there.

@@ -22,6 +22,21 @@
   return out;
 }
 
+// A prepared statement, finalized when its owner goes out of scope.
+struct Finalize {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Gives the parameter numbered `index`, from 1, its value; returns SQLite's result code.
+int Bind(sqlite3_stmt* statement, int index, const Value& value) {
+  if (const auto* number = std::get_if<std::int64_t>(&value))
+    return sqlite3_bind_int64(statement, index, *number);
+  const auto& text = std::get<std::string>(value);
+  return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                           SQLITE_TRANSIENT);
+}
+
 class SqliteConnection : public Connection {
  public:
   explicit SqliteConnection(sqlite3* db) : db_(db) {}
@@ -31,38 +46,30 @@
            std::vector<Row>* rows) override {
     fault_ = Fault::None;
     error_.clear();
-    sqlite3_stmt* prepared = nullptr;
+    sqlite3_stmt* raw = nullptr;
     const std::string text = SqliteParameters(statement);
-    if (sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size()), &prepared, nullptr) !=
+    if (sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size()), &raw, nullptr) !=
         SQLITE_OK)
-      return Refused(nullptr);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      const int index = static_cast<int>(i) + 1;
-      const int bound =
-          std::holds_alternative<std::int64_t>(values[i])
-              ? sqlite3_bind_int64(prepared, index, std::get<std::int64_t>(values[i]))
-              : sqlite3_bind_text(prepared, index, std::get<std::string>(values[i]).data(),
-                                  static_cast<int>(std::get<std::string>(values[i]).size()),
-                                  SQLITE_TRANSIENT);
-      if (bound != SQLITE_OK) return Refused(prepared);
-    }
+      return Refused();
+    const Statement prepared(raw);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      if (Bind(prepared.get(), static_cast<int>(i) + 1, values[i]) != SQLITE_OK) return Refused();
     if (rows != nullptr) rows->clear();
     for (;;) {
-      const int step = sqlite3_step(prepared);
+      const int step = sqlite3_step(prepared.get());
       if (step == SQLITE_DONE) break;
-      if (step != SQLITE_ROW) return Refused(prepared);
+      if (step != SQLITE_ROW) return Refused();
       if (rows == nullptr) continue;
       Row& row = rows->emplace_back();
-      for (int c = 0; c < sqlite3_column_count(prepared); ++c) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(prepared, c));
+      for (int c = 0; c < sqlite3_column_count(prepared.get()); ++c) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(prepared.get(), c));
         if (text == nullptr)
           row.emplace_back();
         else
           row.emplace_back(
-              std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(prepared, c))));
+              std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(prepared.get(), c))));
       }
     }
-    sqlite3_finalize(prepared);
     return true;
   }
   const std::string& Error() const override { return error_; }
@@ -72,7 +79,8 @@
   const char* RowNumberColumn() const override { return "INTEGER PRIMARY KEY"; }
 
  private:
-  bool Refused(sqlite3_stmt* prepared) {
+  // Records why the last call failed; to be called before the statement is finalized.
+  bool Refused() {
     const int code = sqlite3_extended_errcode(db_);
     error_ = OneLine(sqlite3_errmsg(db_));
     if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY)
@@ -81,7 +89,6 @@
       fault_ = Fault::NoTable;
     else
       fault_ = Fault::Other;
-    sqlite3_finalize(prepared);
     return false;
   }
 
